The tags command prints a line for each occurrence of a tag, so a template that repeats one field gives a long listing of identical lines. Its closing warning adds up those occurrences over the letterhead and the template, so one missing field used three times reads as three missing tags. I want each different tag listed once per file, in order of first use, with the number of times when it repeats. The warning should count different missing tags across both files, then name each one and say which file uses it. Exit codes stay as they are.

The command walks the letterhead and then the template, and for each file it loops over what DocumentTags returns. Each element of that vector becomes one printed line, and each element that TagFileKnows rejects adds one to unknown. Nothing in the loop remembers a tag it has already handled, so the listing is a list of occurrences, not of fields. The comment above unknown admits half of this: a missing tag under the letterhead and again under the template counts twice. The same happens inside one file, where a tag used twice also counts twice.

That matters because of what the reader does with the output. Someone checking a template wants to know which entries tags.txt lacks, and the number in the warning looks like the number of entries to add. Today it is the number of places where a blank would appear. The warning also names none of the tags, so the reader has to go back through both listings and remove the duplicates by hand. That is worse when standard output goes to a pipe or a file, because then the warning on standard error carries only a number and a path.

Take a letterhead holding Ward and Phone, and a template holding Name, Ward, Name and Ward, with a tags.txt that knows Name and Phone but not Ward. At present the letterhead section has two tag lines and the template section has four. Ward is marked three times in total, unknown ends at 3, and the warning says 3 tag(s). With the change the template section has two lines, "  <<Name>> (2 times)" and "  <<Ward>>   not in tags.txt (2 times)". The warning says 1 tag(s), followed by "  <<Ward>> in letterhead and template".

I group the tags within each file first, in a small helper that keeps a vector of inner texts with their counts and a map from inner text to its index in that vector. A std::map alone would count just as well, but it would sort the listing. The present order follows the document, which helps when comparing the output with the template, so I keep the order of first use. A std::set that merely skips repeats would also be shorter, but it would lose how often a tag occurs, and that is information the present output does give.

For the missing tags I replace the integer with a map from the tag's inner text to the roles of the files that use it. Its size is the count for the warning, so the number and the names below it cannot disagree. Because the per-file list already holds each tag once, a role is appended at most once per file, and a tag in both files reads "letterhead and template". This map is iterated in sorted order, which suits a list that spans two documents and has no single document order of its own.

The line format needs some care, since scripts may search for the marker. I leave "   not in tags.txt" directly after the closing ">>" and put the repeat count after it, so a search for the marked tag text still matches. A tag that occurs once gets no count at all, which means a file without repeated tags prints the same tag lines as before. The first line of the warning keeps its wording, and only its number can differ. The names come on lines of their own after it.

Both the listing and the warning now print tags, so the conversion through ToUnicode moves into one helper that also adds the angle brackets. Tags are system text, and writing them raw to standard error would garble accented letters on a UTF-8 terminal. Grouping works on the system text itself and compares it exactly, so two spellings that differ in letter case stay two entries. Whether TagFileKnows treats such spellings alike still has to be checked, but listing them apart shows the reader what the document really contains.

The exit code does not move. unknown is above zero exactly when at least one tag is rejected, and the missing map is non-empty in exactly the same case. With --strict that still returns kExitFailed, and without it the warning still ends in kExitOk. A file that fails to load still returns through ExitFailed before the warning, so a missing tag already found in the letterhead is then not summarised, just as today.

A test should use a template with one known and one unknown tag, each repeated, and a letterhead that shares the unknown one. It should pin down one line per tag and file, the order of first use, the repeat counts, a warning that says 1 tag(s), and the line naming both roles. A second case with every tag used once should show tag lines without any count. The --strict result is worth asserting in the first case both with and without the option.

@@ -1,6 +1,7 @@
 // printorb-tool tags TEMPLATE [--letterhead NAME] [--home DIR] [--strict]:
-// the tags a report of this template would fill, letterhead first, each
-// marked when tags.txt gives it no value (it would print blank).
+// the tags a report of this template would fill, letterhead first, each once
+// per file with how often it repeats there, and marked when tags.txt gives it
+// no value (it would print blank).
 #include "compose/mergefields.h"
 #include "config/serverconfig.h"
 #include "config/settingsstore.h"
@@ -13,6 +14,8 @@
 #include "util/serverhome.h"
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
     if (FileExists(given))
         return given;
     return templates + given + extension;
+}
+
+// A tag's inner text, and how often the document holds it.
+struct TListedTag {
+    std::string Inner;
+    int Count;
+};
+
+// The different tags among those of a document, in the order of their first use.
+std::vector<TListedTag> DistinctTags(const std::vector<std::string>& tags)
+{
+    std::vector<TListedTag> distinct;
+    std::map<std::string, std::size_t> places;
+    for (const std::string& tag : tags) {
+        const auto [place, added] = places.emplace(tag, distinct.size());
+        if (added)
+            distinct.push_back({tag, 0});
+        ++distinct[place->second].Count;
+    }
+    return distinct;
+}
+
+// "<<tag>>" for the terminal: tags are system text, so they go through ToUnicode to UTF-8.
+std::string Shown(const std::string& tag)
+{
+    return "<<" + ToUnicode(tag).toStdString() + ">>";
 }
 
 }  // namespace
@@ -46,9 +75,9 @@
     const std::string letterhead = Resolve(line.Value("--letterhead", config->DefLetterhead), templates, ".doc");
     const std::string templ = Resolve(line.Arg(0), templates, ".tpl");
 
-    // The count is summed over both files, so a missing tag listed under the letterhead and again
-    // under the template counts twice.
-    int unknown = 0;
+    // The tags that tags.txt gives no value, each with the roles of the files that use it. A tag
+    // used in both the letterhead and the template is one entry, so it counts once.
+    std::map<std::string, std::string> missing;
     // Path refers to the local strings letterhead and templ, which outlive the loop. The array's
     // order makes the letterhead print first.
     const struct {
@@ -68,18 +97,25 @@
         if (const TOutcome loaded = engine.LoadDocument(ToUnicode(file.Path)); !loaded)
             return ExitFailed(file.Path + ": " + loaded.Reason());
         std::cout << file.Role << " " << file.Path << '\n';
-        for (const std::string& tag : DocumentTags(engine)) {
-            const bool known = TagFileKnows(tag, *tagList);
-            unknown += known ? 0 : 1;
-            // Tags are system text, so they are printed through ToUnicode as UTF-8 for the
-            // terminal.
-            std::cout << "  <<" << ToUnicode(tag).toStdString() << ">>" << (known ? "" : "   not in tags.txt") << '\n';
+        for (const TListedTag& tag : DistinctTags(DocumentTags(engine))) {
+            const bool known = TagFileKnows(tag.Inner, *tagList);
+            if (!known) {
+                std::string& where = missing[tag.Inner];
+                where += (where.empty() ? "" : " and ") + std::string(file.Role);
+            }
+            std::cout << "  " << Shown(tag.Inner) << (known ? "" : "   not in tags.txt");
+            if (tag.Count > 1)
+                std::cout << " (" << tag.Count << " times)";
+            std::cout << '\n';
         }
     }
-    if (unknown > 0)
-        std::cerr << "printorb-tool: " << unknown << " tag(s) not in " << tagsPath
+    if (!missing.empty()) {
+        std::cerr << "printorb-tool: " << missing.size() << " tag(s) not in " << tagsPath
                   << ": they print blank unless the request has a field of that name\n";
+        for (const auto& [tag, where] : missing)
+            std::cerr << "  " << Shown(tag) << " in " << where << '\n';
+    }
     // Missing tags are only warned about. The exit code fails only when --strict is given too: two
     // missing tags without --strict still return kExitOk.
-    return unknown > 0 && line.Has("--strict") ? kExitFailed : kExitOk;
+    return !missing.empty() && line.Has("--strict") ? kExitFailed : kExitOk;
 }
